Loading remembered choices into the Production Run dialog checks the run repeatedly on half-filled fields, and each preview update sets the label's style sheet again even when its look is unchanged. Filling the dialog should cost one check, and typing should restyle the label only when its look changes.

`SetChoices` sets the fields one after another, and as its closing comment says, the setters fire `UpdatePreview` part-way through. Each of those calls builds a `ProductionChoices`, runs `CheckProductionRun` and fills the label, and the explicit call at the end then replaces the result. The check probably walks the loaded image to judge whether it fits the device, so this is the dialog's most expensive step. `UpdatePreview` also calls `setStyleSheet` every time, although there are just two possible styles, and Qt probably polishes the label again even for an identical sheet. That cost falls on each keystroke in a connected field.

I hold back the signals of the connected fields with `QSignalBlocker` while `SetChoices` runs, and keep the final `UpdatePreview()` call, which is a direct call and so is not affected. A flag that makes `UpdatePreview` return early would also work, but it needs a new member in the header, and the method is public and should do its work whenever it is called. For the style I compare against `lblSerialPreview->styleSheet()`, so the label itself is the record of its current look and no extra state is needed.

The one trap is `chkNoLimit`: its toggle also disables `spnCount`, and a blocked checkbox no longer does that. `SetChoices` therefore has to call `setDisabled` on the count box itself. `chkStopOnFailure` probably has no connection to the preview, so I leave it alone. The blockers release their fields when `SetChoices` returns, and later changes by the user update the preview as before.

Take `{5, "0010:bcd2:1234:1", log, false}` loaded into fields that hold other values. Today the count going to 5 already triggers a check with the old serial number, and further fields trigger more; afterwards there is one check, on the complete set. When a valid start goes from 12 to 123 and stays valid, the monospace sheet is set again today and is left alone afterwards. A test should pin that a `Count` of 0 disables `spnCount`, that a later `Count` of 5 enables it again, and that the label shows the right text and style after `SetChoices`.

@@ -3,8 +3,8 @@
  * change calls UpdatePreview, which runs CheckProductionRun on Choices() and the program state,
  * then shows either the problem or the serial the next chip would get. Choices writes the serial
  * number group as one "address:formwidth:start:step" text, and SetChoices reads that text back
- * through ParseSerialSpec. Start runs the same check again and accepts only when it finds no
- * problem.
+ * through ParseSerialSpec, and updates the preview once for all the fields it sets. Start runs the
+ * same check again and accepts only when it finds no problem.
  */
 #include "app/UnitFormProductionSetup.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,7 +125,14 @@
 // A Count of 0 means no limit, and the spin box then keeps whatever it held. An empty or
 // unreadable Serial unchecks the group and leaves its fields as they were.
 void TfrmProductionSetup::SetChoices(const ProductionChoices& c) {
+  // Each of these fields would otherwise run the whole check again as it is set.
+  const QSignalBlocker blockers[] = {
+      QSignalBlocker(chkNoLimit),     QSignalBlocker(spnCount),      QSignalBlocker(fraSerial),
+      QSignalBlocker(edtSerialAdr),   QSignalBlocker(cboSerialForm), QSignalBlocker(spnSerialWidth),
+      QSignalBlocker(edtSerialStart), QSignalBlocker(edtSerialStep), QSignalBlocker(edtLog)};
   chkNoLimit->setChecked(c.Count == 0);
+  // The blocked toggle does not reach the count box.
+  spnCount->setDisabled(c.Count == 0);
   spnCount->setValue(c.Count > 0 ? c.Count : spnCount->value());
   std::optional<SerialSpec> spec;
   try {
@@ -143,8 +151,7 @@
   }
   edtLog->setText(QString::fromStdString(c.LogFile));
   chkStopOnFailure->setChecked(c.StopOnFailure);
-  // The setters above also fire UpdatePreview part-way through, on half-filled fields. This final
-  // call shows the preview for the complete set.
+  // The one check of the complete set; the setters above did not fire UpdatePreview.
   UpdatePreview();
 }
 
@@ -178,8 +185,10 @@
   // '\r' separators in the check's text become '\n', so the label breaks those lines.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   lblSerialPreview->setText(text);
-  lblSerialPreview->setStyleSheet(refused ? QStringLiteral("color: #b00000")
-                                          : QStringLiteral("font-family: monospace"));
+  // Restyling the label is costly, so an unchanged style sheet is not set again.
+  const QString style = refused ? QStringLiteral("color: #b00000")
+                                : QStringLiteral("font-family: monospace");
+  if (lblSerialPreview->styleSheet() != style) lblSerialPreview->setStyleSheet(style);
 }
 
 void TfrmProductionSetup::btnOKClick() {
